When a symbol is photographed at an angle, its modules can be well under 3 pixels wide at one end and well over at the other. Today the width at the symbol's centre decides for the whole grid whether modules are read at one point or at five, so one end gets the wrong read. Wanted: on such grids each module is read according to its own width, including when only selected modules are sampled. This also decides which points must lie on the picture. Grids whose modules are about equally wide must read exactly as they do now.

The choice between a one-point and a five-point read is made in two functions, `module_greys` and `sample_blocks_at`. Both compute `module_width(grid) >= several_points_from` once and use that single bool for the whole grid. `module_width` measures only at `g.size / 2.0`, so a symbol's centre speaks for its corners too.

That is sound for a symbol seen straight on, where all modules have about the same size. It is not sound under perspective, where the near end can have modules nearly twice as wide as the far end. The declared contract of `sample` is several points for modules of 3 px and more and one bilinear point below that. It speaks of each module's grey, so a choice made per module is closer to that contract than the present one.

Take a grid with a width of 2.9 pixels at the centre, 3.9 at the near corner and 2.2 at the far corner. Today 2.9 is below 3.0, so every module is read at its centre point only. A near module 3.9 pixels wide has room for five points, but a single bright speck at its centre decides its grey. If the centre reads 200 and the other four points read 40, the one-point grey is 200 while the five-point mean is 72. Against a threshold of 128 the module changes from light to dark.

The opposite case is a grid with 3.1 pixels at the centre and 2.2 at the far corner. Today the far modules are read at five points, and the outer four sit 0.22 of a module, about 0.48 pixels, from the centre. Bilinear interpolation can draw on pixels up to one pixel further out, so roughly 1.48 pixels from a centre whose module ends at 1.1. Those points can mix in the neighbouring module, which is what a one-point read of narrow modules is meant to avoid.

The first thing I need is a width at any place in the grid. `module_width` can take an x and a y in module coordinates and measure the unit steps from there. Called with the grid's centre it computes exactly what it computes now. Called with a module's column and row it measures that module's own upper and left edges, so the measurement never leaves the symbol. Measuring from the module's centre instead would step half a module past the edge in the last row and column, where a steep map behaves worst.

The simplest rule would be to measure every module and compare it with 3.0. I don't want that, because of symbols at exactly 3 pixels per module, which are common in rendered images. Rounding in the map can put one module's width a hair below 3.0 and its neighbour's at 3.0, and a perfectly level grid would then be read with a mixture of one and five points. Level grids have to keep the single choice they have now.

So the decision is made in two stages by a small class, `PointCounts`, built once per grid. It measures the centre and the four corner modules and keeps the narrowest and widest. If all of them are on the same side of 3.0, or if the widest is at most 1.2 times the narrowest, the count taken from the centre serves every module. Otherwise `at` measures the module it is asked about.

In the first example the widest is 3.9 and 1.2 times the narrowest is 2.64, so modules are measured one by one: the near corner gets five points and the far corner gets one. A grid running from 5 to 9 pixels is strongly tilted, but everything measured is above 3.0, so it keeps five points throughout and costs only a few extra measurements. A level grid near 3.0 passes the ratio test and keeps today's answer, whichever side of 3.0 its centre falls on.

Grids can also be piecewise, with one map per cell between the cuts. There the corners say little about the middle of a curved page, so I also measure at the midpoint between each pair of neighbouring cuts, in both directions and combined with the corner positions. That covers each cell at least once. It is still a sample, and a bulge confined to part of one cell can slip past it. Such a grid then simply gets the centre's count, as it does today.

A degenerate map could give a width that is not a number. `std::min` and `std::max`, with the running value as the first argument, leave that value alone when the comparison fails, so such a measurement does not spoil the narrowest or the widest. If `at` measures one itself, the comparison with 3.0 is false and the module gets one point.

The two sampling functions must not drift apart. `sample_blocks_at` promises to judge its modules as `sample` does and to give nothing exactly when `sample` gives nothing, and the API search tries a guess with `sample_blocks_at` before it reads a grid's greys. Both therefore build the same `PointCounts` from the same grid, and `grid_inside` receives it as well, so the inside check covers the same points as the read.

The corner shortcut in `grid_inside` stays valid. According to its comment it tests the square around all the points, and a module read at its centre only has its point within that square. When the shortcut doesn't apply, each module is checked with its own count. This has a visible effect at the picture's border: on a mixed grid, a wide module hanging over the edge may now be rejected because of an outer point, and a narrow one may now be accepted because only its centre counts.

`module_grey` and `module_inside` take the number of points directly instead of a bool, because each of them turned the bool into 5 or 1 for itself. The mapping from width to count then exists in one place, `count_for`. All of these helpers are local to this source file, so no declaration changes and callers compile as before. The cost is five measurements for a grid with a single map, plus one per module on mixed grids, and `sample_blocks_at` measures only the wanted modules when the shortcut holds.

Tests should pin three things. A tilted grid crossing 3 pixels should give a near module the mean of five points and a far module its centre grey, using a picture where the two differ. On that same grid `sample_blocks_at` should agree with `sample` for every wanted module, including when the symbol overhangs the border. A level grid at 3 pixels per module should give the same greys as a five-point or a one-point read applied throughout, never a mixture.

@@ -30,19 +30,57 @@
     return i;
 }
 
-// Module width in pixels at the symbol's centre.
-double module_width(const Grid &g) {
-    const double c = g.size / 2.0;
-    const Position a = g.map(c, c), b = g.map(c + 1, c), d = g.map(c, c + 1);
-    // This is the geometric mean of the column and row unit steps at the centre: steps of 4 and 9
+// Module width in pixels at (x, y) in module coordinates; at whole x and y, that of the module
+// whose upper left corner lies there.
+double module_width(const Grid &g, double x, double y) {
+    const Position a = g.map(x, y), b = g.map(x + 1, y), d = g.map(x, y + 1);
+    // This is the geometric mean of the column and row unit steps from (x, y): steps of 4 and 9
     // pixels give 6.
     return std::sqrt(std::hypot(b.x - a.x, b.y - a.y) * std::hypot(d.x - a.x, d.y - a.y));
 }
 
-// Mean grey of the module at (col, row) over its centre, or its five points
-// when `several`; -1 outside the image.
-float module_grey(const GreyView &grey, const Grid &g, int col, int row, bool several) {
-    const int points = several ? 5 : 1;
+// How many points each module of a grid is read at. Where the modules are
+// about equally wide, or all on one side of several_points_from, the width
+// at the centre decides for the whole symbol; otherwise (a symbol seen at an
+// angle) each module's own width decides.
+class PointCounts {
+public:
+    explicit PointCounts(const Grid &g) : grid_(g) {
+        // Widths this close count as equal, so that rounding never splits a level grid whose
+        // modules are just several_points_from wide.
+        constexpr double level_ratio = 1.2;
+        const double middle = module_width(g, g.size / 2.0, g.size / 2.0);
+        shared_ = count_for(middle);
+        // The corner modules show the tilt of a single map; a piecewise grid is also measured
+        // in the middle of each cell between its cuts.
+        std::vector<double> along{0.0, g.size - 1.0};
+        for (std::size_t i = 1; i < g.cuts.size(); ++i)
+            along.push_back((g.cuts[i - 1] + g.cuts[i]) / 2);
+        double narrowest = middle, widest = middle;
+        for (const double y : along)
+            for (const double x : along) {
+                const double width = module_width(g, x, y);
+                narrowest = std::min(narrowest, width);
+                widest = std::max(widest, width);
+            }
+        const bool one_side = widest < several_points_from || narrowest >= several_points_from;
+        by_module_ = !one_side && widest > narrowest * level_ratio;
+    }
+
+    // The points taken of the module at (col, row): 1 or 5.
+    int at(int col, int row) const { return by_module_ ? count_for(module_width(grid_, col, row)) : shared_; }
+
+private:
+    static int count_for(double width) { return width >= several_points_from ? 5 : 1; }
+
+    const Grid &grid_;
+    int shared_ = 1;         // every module's count, unless by_module_
+    bool by_module_ = false; // whether each module is measured by itself
+};
+
+// Mean grey of the module at (col, row) over the first `points` of its five
+// points (1: its centre alone); -1 outside the image.
+float module_grey(const GreyView &grey, const Grid &g, int col, int row, int points) {
     float sum = 0;
     for (int k = 0; k < points; ++k) {
         const Position p = g.map(col + 0.5 + offsets[k][0], row + 0.5 + offsets[k][1]);
@@ -57,8 +95,8 @@
 
 // Whether every point module_grey takes of the module lies where bilinear
 // gives a grey.
-bool module_inside(const GreyView &grey, const Grid &g, int col, int row, bool several) {
-    for (int k = 0; k < (several ? 5 : 1); ++k) {
+bool module_inside(const GreyView &grey, const Grid &g, int col, int row, int points) {
+    for (int k = 0; k < points; ++k) {
         const Position p = g.map(col + 0.5 + offsets[k][0], row + 0.5 + offsets[k][1]);
         const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
         if (!(x > -0.5f && y > -0.5f && x < grey.width - 0.5f && y < grey.height - 0.5f))
@@ -72,7 +110,7 @@
 // those points onto a convex quadrilateral: when its corners lie inside
 // with a margin far above rounding, so does every point. Otherwise each
 // module is checked.
-bool grid_inside(const GreyView &grey, const Grid &g, bool several) {
+bool grid_inside(const GreyView &grey, const Grid &g, const PointCounts &counts) {
     const int n = g.size;
     // The corner shortcut holds only for one map over the whole symbol that does not fold over it;
     // a piecewise grid or a folding map is checked module by module.
@@ -92,7 +130,7 @@
     }
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            if (!module_inside(grey, g, c, r, several))
+            if (!module_inside(grey, g, c, r, counts.at(c, r)))
                 return false;
     return true;
 }
@@ -127,13 +165,13 @@
     const int n = grid.size;
     if (n < 1)
         return std::nullopt;
-    // The choice of one point or five is made once, from the module width at the centre, so every
-    // module of the grid is read the same way.
-    const bool several = module_width(grid) >= several_points_from;
+    // A level grid is read the same way all over; a tilted one whose modules pass
+    // several_points_from on the way across takes one point or five module by module.
+    const PointCounts counts(grid);
     std::vector<float> greys(static_cast<std::size_t>(n) * n);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            const float v = module_grey(grey, grid, c, r, several);
+            const float v = module_grey(grey, grid, c, r, counts.at(c, r));
             if (v < 0)
                 return std::nullopt;
             greys[static_cast<std::size_t>(r) * n + c] = v;
@@ -237,10 +275,12 @@
     const int n = grid.size;
     if (n < 1)
         return std::nullopt;
-    const bool several = module_width(grid) >= several_points_from;
+    // The same counts as module_greys takes, so that both accept the same grids and read the
+    // same greys.
+    const PointCounts counts(grid);
     // The whole grid must lie on the picture, not just the wanted modules, so one module off the
     // picture rejects the read.
-    if (!grid_inside(grey, grid, several))
+    if (!grid_inside(grey, grid, counts))
         return std::nullopt;
     ModuleMatrix m{n, n, std::vector<std::uint8_t>(static_cast<std::size_t>(n) * n)};
     for (const ModuleAt &at : wanted) {
@@ -250,7 +290,7 @@
             continue;
         const Position p = grid.map(at.col + 0.5, at.row + 0.5);
         m.modules[static_cast<std::size_t>(at.row) * n + at.col] =
-            module_grey(grey, grid, at.col, at.row, several) <=
+            module_grey(grey, grid, at.col, at.row, counts.at(at.col, at.row)) <=
             binary.threshold(static_cast<float>(p.x), static_cast<float>(p.y));
     }
     return m;
